A line that leaves the screen at both ends is cut differently depending on which end is given first. The second end is cut along the already shortened and rounded line, so an end can land on another pixel. A line passing just outside a corner can be reported visible one way round and missed the other way. A host that redraws a line backwards to erase it can therefore leave stray pixels behind. Swapping the ends should give the same verdict and the same two cut ends, swapped. Ends already on the screen must stay exactly as they are.

The present `clip_line_to_screen` is a Cohen-Sutherland loop over two mutable points, `p` and `q`. Each round either accepts the line, rejects it because both points share an outside code, or moves one of them with `onto_edge`. It works on `p` for as long as `code_p` is nonzero and turns to `q` only after that. Every call to `onto_edge` receives the current values of `p` and `q`, so the cut of `q` is measured along a line whose first end is already cut and truncated to a whole pixel.

That is where the dependence on direction comes from. The step from `scaled_step` is truncated, so a cut point is normally a little off the true line. The second end inherits that error, and which end counts as second is simply the argument order. The same mechanism affects one end that needs two cuts, because its second cut starts from the rounded result of the first.

A concrete case is the line from (-100, 37) to (100, -32), which crosses the upper left corner region. Today the first end moves onto x = 0 with a step of 100 * 69 / 200, truncated from 34.5 to 34, giving (0, 3). The other end is then cut along the line from (100, -32) to (0, 3). Its step is 32 * 100 / 35, truncated to 91, which gives (9, 0). With the arguments swapped, (100, -32) is cut first against the full line. The step is then 32 * 200 / 69, truncated to 92, which gives (8, 0), and the other end still comes to (0, 3). So one order ends at x = 9 and the other at x = 8, while the true crossing is near 7.25.

Even the verdict can depend on the order. Take (-10, 1) to (20, -3). At x = 0 the true line is at about y = -0.33, so it passes just outside the corner. Starting from (-10, 1), the truncated step of 1 gives (0, 0), the other end then collapses onto the same pixel, and the function returns true. Starting from (20, -3), the cut onto y = 0 gives x = -2, which shares `LEFT` with the other end, and the function returns false.

What I want is for each cut end to be a function of the two uncut ends and nothing else. I put the work for one end into a helper, `cut_end`, which remembers where the end started and passes that start and the uncut other end to `onto_edge` on every round. `clip_line_to_screen` calls it once for each end, each time against the original opposite end, and the line is visible when both calls succeed. Swapping the arguments only swaps the two calls, so the symmetry follows from the structure and not from careful rounding.

A smaller alternative is to sort the two ends into a fixed order before the existing loop and swap them back afterwards. That would make the result independent of direction, but the second end would still be cut along the rounded line, so (9, 0) could simply become the answer in both orders. Rounding to nearest in `scaled_step` is another candidate. It would reduce the error without removing the dependence, and it would also move ends that need only a single cut, which I have no reason to disturb.

I also have to be sure that the helper terminates, because the present loop has the `MAX_CUTS` cap for a case that does not settle. With cuts measured from the uncut start, truncation always leaves the point at the true crossing or short of it, towards the start. Suppose an end starts outside on both axes and is first put onto the left edge. If it is still outside vertically, the true line crosses the horizontal edge after it crosses x = 0. The second cut then gives a true x above 0, and truncation towards the start cannot take it below 0. So the end does not return to a side it has already been cut to.

The only other possibility after a cut is that the end lies beyond a side where it did not start. A cut point stays between the two ends, so in that case `other` must be beyond that side as well, and the shared-code test returns false. An end therefore needs at most two cuts, one on each axis, and the cap has no job left. I remove `MAX_CUTS` together with the comment that explains it.

The shared-code test inside the helper also protects the arithmetic. If the current point is outside on a side and `other` is not, the edge lies past the start and no farther than `other`, so `d_along` is not zero and `part` is no larger than it in magnitude. The 32-bit bound described above `scaled_step` continues to hold, because the uncut ends come from 16-bit coordinates and differ by at most 65,535.

With the new code, (-100, 37) to (100, -32) gives (0, 3) and (8, 0), and the swapped call gives the same pair swapped. The line from (-10, 1) to (20, -3) is rejected in both orders, because the cut of (20, -3) reaches x = -2 and shares `LEFT` with the other end. This is a visible difference: a line that truly misses the corner no longer shows one pixel there in one direction only. A near miss can still yield the corner pixel, but only when both cuts land on it, and then it does so in either order.

An end on the screen has code 0, so `cut_end` returns at once without touching it, and a line wholly inside comes back unchanged. When one end is on the screen and the other needs a single cut, the operands are the same as today, and so is the result. On a miss the reference arguments are still not written. The line drawing code returns when the function reports false, so it needs no adjustment.

A test should pin both example lines in both orders, including the false verdict for the second. Beyond that, a sweep over ends on all sides of the screen could compare each call with its swapped twin and check that visible ends lie on the screen. Lines aimed close to each of the four corners deserve particular weight, since that is where truncation can decide the verdict. The existing screen safety test also takes the verdict of this function, and I still have to check that it does not expect a pixel for a line that grazes a corner from outside.

@@ -3,9 +3,9 @@
 namespace vesadisp {
 namespace {
 
-// Cohen-Sutherland against the screen, in 32 bits. Rounding can leave a cut end just outside a
-// corner; the next round cuts it again, and the cap ends the rare case that does not settle.
-constexpr int MAX_CUTS = 8;
+// Cohen-Sutherland against the screen, in 32 bits, one end at a time. Each cut is measured along
+// the line as it was given, never along one already cut, so rounding does not build up and a line
+// given from its other end is cut to the same two pixels.
 
 constexpr std::uint8_t LEFT = 1, RIGHT = 2, ABOVE = 4, BELOW = 8;
 
@@ -24,7 +24,8 @@
 
 std::uint32_t magnitude(std::int32_t v) { return static_cast<std::uint32_t>(v < 0 ? -v : v); }
 
-// part * d_across / d_along, truncated toward zero. The edge lies between the two ends, so
+// part * d_across / d_along, truncated toward zero, so that a cut point lies at the true crossing
+// or short of it, towards the end it is measured from. The edge lies between the two ends, so
 // |part| <= |d_along| <= 65,535 and the product of magnitudes fits 32 unsigned bits.
 std::int32_t scaled_step(std::int32_t part, std::int32_t d_across, std::int32_t d_along) {
     const std::uint32_t q = magnitude(part) * magnitude(d_across) / magnitude(d_along);
@@ -32,7 +33,8 @@
     return negative ? -static_cast<std::int32_t>(q) : static_cast<std::int32_t>(q);
 }
 
-// Moves p, outside on the side `code` names, along the line towards q onto that screen edge.
+// The point where the line from p to q meets the screen edge that `code` names (the left or right
+// one first when it names two). Both are uncut ends; p is outside on that side and q is not.
 Point32 onto_edge(std::uint8_t code, Point32 p, Point32 q) {
     const std::int32_t dx = q.x - p.x, dy = q.y - p.y;
     if (code & (LEFT | RIGHT)) {
@@ -41,6 +43,22 @@
     }
     const std::int32_t edge = (code & ABOVE) ? 0 : SCREEN_RECT.y_high;
     return Point32{p.x + scaled_step(edge - p.y, dx, dy), edge};
+}
+
+// Cuts `end` to the screen along the line to `other`, the uncut opposite end; false when the line
+// misses the screen. A cut point stays between the two ends, so a side it is newly outside of is
+// one that `other` is outside of too. Truncation never takes it back over an edge it was cut to,
+// so two cuts, one on each axis, are the most an end can need.
+bool cut_end(Point32& end, Point32 other) {
+    const Point32 start = end;
+    const std::uint8_t code_other = side_of_screen(other);
+    std::uint8_t code = side_of_screen(end);
+    while (code != 0) {
+        if (code & code_other) return false;
+        end = onto_edge(code, start, other);
+        code = side_of_screen(end);
+    }
+    return true;
 }
 
 bool clip_span(std::int32_t& a, std::int32_t& b, std::int32_t high) {
@@ -81,24 +99,15 @@
 }
 
 bool clip_line_to_screen(std::int16_t& x_1, std::int16_t& y_1, std::int16_t& x_2, std::int16_t& y_2) {
-    Point32 p{x_1, y_1}, q{x_2, y_2};
-    for (int cuts = 0; cuts <= MAX_CUTS; ++cuts) {
-        const std::uint8_t code_p = side_of_screen(p), code_q = side_of_screen(q);
-        if ((code_p | code_q) == 0) {
-            x_1 = static_cast<std::int16_t>(p.x);
-            y_1 = static_cast<std::int16_t>(p.y);
-            x_2 = static_cast<std::int16_t>(q.x);
-            y_2 = static_cast<std::int16_t>(q.y);
-            return true;
-        }
-        if (code_p & code_q) return false;
-        if (code_p != 0) {
-            p = onto_edge(code_p, p, q);
-        } else {
-            q = onto_edge(code_q, q, p);
-        }
-    }
-    return false;
+    const Point32 p{x_1, y_1}, q{x_2, y_2};
+    // Each end is cut against the other as it was given, so their order does not matter.
+    Point32 cut_p = p, cut_q = q;
+    if (!cut_end(cut_p, q) || !cut_end(cut_q, p)) return false;
+    x_1 = static_cast<std::int16_t>(cut_p.x);
+    y_1 = static_cast<std::int16_t>(cut_p.y);
+    x_2 = static_cast<std::int16_t>(cut_q.x);
+    y_2 = static_cast<std::int16_t>(cut_q.y);
+    return true;
 }
 
 }  // namespace vesadisp
